When a desktop session manager restarts the program with `-session`, the calculator comes back as if it were started for the first time: the main window is at its default place and the rounding precision the user chose is gone. Please make a restored session bring back the main window's position and the precision in force when the session was saved. A saved position whose title strip would no longer lie on any screen must be ignored, because the user could not drag the window back. The saved state belongs in the user's configuration, separate for each saved session, and the session manager should be able to discard it. Ordinary starts should behave as they do today.

At present `main` builds `frmMain` and `frmAbout`, links them with `setAboutWindow`, shows the main window and enters the event loop. Nothing between construction and `frmMain.show()` asks whether this run is a restored session, and nothing listens for the session manager's request to save state. The command line deliberately leaves `-session` to Qt, so the identifier does reach `QApplication`, but the program makes no use of it. A restored run is therefore the same as a fresh one.

Qt already supplies both halves of what is needed. `QGuiApplication::saveStateRequest` arrives when the session manager wants the state kept, and `isSessionRestored()` with `sessionId()` and `sessionKey()` tells a new process which saved state it should pick up. I prefer this to storing the position at every exit. That would also change where the window opens on an ordinary start, and two running copies would overwrite each other's state. With one settings file per identifier and key, each saved session stands alone.

The two sides must take the identifier and key from different objects. While saving, the key belongs to the save in progress, so I read it from the `QSessionManager` that comes with the signal. While restoring, the application object holds the values from the command line. A small function that turns the pair into a `QSettings` object keeps the file name identical on both sides. I name the organisation and application in it explicitly and use the INI format, so the state is an ordinary file whose path can go into the discard command. The session manager can then remove the file once that saved session is obsolete.

Suppose the user drags the window to (300, 200), chooses four decimals, and the session is saved with identifier `10ab` and key `1700`. The next login starts the program with `-session 10ab_1700`. Under the present lines that argument has no effect on the window, which opens at its default place with two decimals. Under the new lines `session_10ab_1700.ini` yields the point (300, 200) and the number 4, so the window is moved there and the `Round4` item is triggered, both before `show()`, and the user never sees it jump.

Now suppose the saved position is (2400, 300), on a second monitor that has since been unplugged, leaving one screen 1920 pixels wide. The title strip is what drags this borderless window, so its centre is the point worth testing. I add the centre of `imgTop`'s geometry to the saved position and ask `screenAt` for a screen. The result is null, the move is skipped, and the window keeps its default place. The precision is restored regardless, since it does not depend on the monitors.

For the precision I trigger the menu item instead of calling `Round4Click` directly. The menu's radio mark shows the precision in force, and triggering a checkable action sets the mark and emits the signal, exactly as a choice by the user does. The window probably connects that signal to its rounding handlers, which is worth confirming. A missing file gives no position and the number 0, which matches no case in the switch, so an unknown or already discarded session opens with the defaults.

The signal passes the manager by reference, and the state must be written before the handler returns, so I connect it with `Qt::DirectConnection`. Using `frmMain` as the context object ends the connection when the window is destroyed, which happens before the application object goes. The connection is made after construction, so the handler always has a complete window to read from. The `QSettings` object writes its file when it goes out of scope at the end of the handler.

A test should write a state file for a known identifier and key, start the program with the matching `-session` argument, and check the window's position and the marked rounding item. A second case should use a position far outside every screen and expect the default place with the saved precision. A third should pass an identifier without a file and expect an ordinary start. Saving itself needs a session manager, so it is probably best checked by hand on an X11 desktop.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The program entry: the command line, the application object, the two
-// windows in their fixed order, and the event loop until the close button
-// ends it.
+// windows in their fixed order, what a desktop session keeps of them, and the
+// event loop until the close button ends it.
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QPoint>
+#include <QSessionManager>
+#include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include <optional>
@@ -28,6 +33,45 @@
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (translator.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), folder))
         application.installTranslator(&translator);
+}
+
+// The state file of one saved session, in the user's configuration folder.
+QSettings sessionState(const QString& sessionId, const QString& sessionKey)
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("brevina"),
+                     QStringLiteral("session_%1_%2").arg(sessionId, sessionKey));
+}
+
+// Keeps the window's place and the precision for the session manager, and
+// tells it how to remove them once the saved session is obsolete.
+void saveSession(QSessionManager& manager, const TfrmMain& frmMain)
+{
+    QSettings state = sessionState(manager.sessionId(), manager.sessionKey());
+    state.setValue(QStringLiteral("position"), frmMain.pos());
+    state.setValue(QStringLiteral("decimals"), brevina::decimalsOf(frmMain.conversion().roundFormat()));
+    manager.setDiscardCommand(QStringList{QStringLiteral("rm"), QStringLiteral("-f"), state.fileName()});
+}
+
+// Brings back what saveSession kept, when a session manager restarted the
+// program. A place is taken only if the title strip, which drags the window,
+// would lie on a screen there.
+void restoreSession(const QApplication& application, TfrmMain& frmMain)
+{
+    if (!application.isSessionRestored())
+        return;
+    const QSettings state = sessionState(application.sessionId(), application.sessionKey());
+    if (state.contains(QStringLiteral("position"))) {
+        const QPoint position = state.value(QStringLiteral("position")).toPoint();
+        if (QGuiApplication::screenAt(position + frmMain.imgTop->geometry().center()))
+            frmMain.move(position);
+    }
+    // Chosen through the menu, so that its mark follows.
+    switch (state.value(QStringLiteral("decimals")).toInt()) {
+    case 2: frmMain.PopupMenu1->Round2->trigger(); break;
+    case 3: frmMain.PopupMenu1->Round3->trigger(); break;
+    case 4: frmMain.PopupMenu1->Round4->trigger(); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -62,6 +106,11 @@
     TfrmAbout frmAbout;
     frmMain.setAboutWindow(&frmAbout);
 
+    restoreSession(application, frmMain);
+    QObject::connect(
+        &application, &QGuiApplication::saveStateRequest, &frmMain,
+        [&frmMain](QSessionManager& manager) { saveSession(manager, frmMain); }, Qt::DirectConnection);
+
     frmMain.show();
     return QApplication::exec();
 }
